Registering the login page for one server changes the first page of every server module in the process that relies on the registered page. With two such servers, sessions of the first get a login page bound to the second server's session list, settings and login throttle. A login page registered for a session list should apply to that list's sessions, and should be dropped when its server module is destroyed. A first page registered for all sessions must still replace whatever was registered before it. A server with no login page of its own should show the general first page, or the placeholder if there is none.

The first page of a new session comes from firstPage(), a function-local static that holds exactly one FirstPage for the whole process. RegisterFirstPage overwrites it under firstPageMutex, and RegisterLoginPage goes through RegisterFirstPage. The default session factory in the TUniServerModule constructor copies that single value for every session it starts, without asking which server the session belongs to.

RegisterLoginPage, however, takes a web::SessionList, and its lambda captures that list by reference together with the settings and a LoginThrottle. So the value being registered is specific to one server, while the place it is stored in is common to all of them. That mismatch is the cause of the problem. With one server per process it is harmless, because the last registration is also the right one.

Take two modules, A and B, both built without a factory, with RegisterLoginPage called for A's list and then for B's. Under the present lines firstPage() ends up holding B's lambda. A new session on A therefore gets a TUniLoginForm1 made with B's session list, B's settings and B's throttle. The login form refuses a user name that already has a session in the list it was given and claims the name there, so on A it would work against the wrong server's sessions.

With the new lines the registry holds two entries, one under the address of A's list and one under that of B's. A session on A is looked up by A's list and gets the lambda that captured A's list, settings and throttle. The order of the two registrations no longer matters.

The default factory needs to know which session list it serves, and that is the awkward part. The factory is passed to the web::Server constructor, and the list belongs to the server, so the list does not exist yet when the lambda is made. I solve this with a small shared ServedList that the lambda holds. The constructor fills it in right after server_ is built. Sessions only start once Start has run, so the pointer is in place before anything reads it.

I considered moving the registered page into a member of TUniServerModule. That would be tidy, but it changes the class declaration, and RegisterLoginPage receives a session list and not the module, so it could not reach the member anyway. Keying a registry by session list fits the signature that callers already use: the program registers with the list of the very server it has just built, and so do the tests' hosts.

Another option would be to have the factory work out the list from the web::Session it is given. A session has no accessor for the list that owns it, so this would need a change in the web layer for something that only the host cares about. The shared ServedList keeps the whole matter in the host.

RegisterFirstPage has to stay what it is today, a registration for every session whichever server it belongs to. Today the last registration wins, so a first page registered after a login page replaces it. If I only set a common page and left the per-list entries alone, the earlier login page would keep winning on its own list, which would change what existing callers get. So setCommon clears the per-list entries as well as storing the common page. Passing an empty FirstPage still leads to the placeholder everywhere, because there is then neither an entry nor a common page.

The reverse order is where the result deliberately differs. Suppose a general page P is registered and the login page is then registered for A. At present both servers show A's login page. With the new lines A shows its login page and B shows P. If P was never registered, B shows the placeholder frame with the title instead of a login page that belongs to A. Someone who runs two servers will notice this, and it is the point of the work.

An entry must not outlive its server. Once the registry is keyed by address, a later server could be given a session list at the same address as one that is gone, and it would then inherit the old entry. The destructor therefore calls forget for its list after Stop. Stop itself leaves the entry alone, since a stopped module still exists and its registration is still meant for it.

Using the registry in the destructor raises a question of lifetime. If a module is a static object and the registry is first built by a later RegisterLoginPage call, the registry is destroyed before the module, and the destructor would then use a dead object. The constructor avoids this by calling firstPages() itself, even when a custom factory is passed. A static whose construction completes within another object's constructor is destroyed after that object, so the order is then right.

The locking rule stays as it is. A session copies the page while the mutex is held and calls it after the mutex is released, so a slow page does not hold up a registration or another session. Gathering the mutex, the common page and the map in one class makes this easier to maintain, because each access goes through a member that takes the lock, and the factory no longer opens a nested scope just to limit the guard. I also move that factory out of the constructor into a named function, which leaves the constructor with the order of its steps.

Some things do not need to move. RegisterLoginPage still makes the password hash ahead of the first login, and still makes one throttle per call, shared by the forms of that registration. A non-empty factory given to the constructor is still used as it stands and never consults the registry. Calling RegisterLoginPage twice for the same list replaces that list's entry, as it replaces the single value today.

A test should build two modules on free ports, register the login page for each list, log in on the first and check that the user appears in the first list and not in the second. It should also check that RegisterFirstPage called after RegisterLoginPage wins on both servers, and that a module with nothing registered shows the placeholder while its neighbour shows the login page. Finally, destroying one module should leave the other one's login page working.

@@ -1,15 +1,19 @@
 /*
  * Gives the web, data and sheet layers their Turkish texts, builds the web server's configuration
- * from Settings, and starts and stops that server. The first page of each new session comes from
- * one shared factory held in a function-local static and guarded by a mutex. RegisterFirstPage and
- * RegisterLoginPage replace that factory. The default session factory copies it when each session
- * starts and shows a placeholder frame while none is set. The constructor sets the texts before it
- * builds the configuration and the server; Start must follow construction, and the destructor
- * stops the server.
+ * from Settings, and starts and stops that server. The first page of each new session comes from a
+ * registry held in a function-local static and guarded by a mutex: it keeps a factory for each
+ * session list that has its own and a common one for the others. RegisterLoginPage sets the factory
+ * of one session list; RegisterFirstPage sets the common one and drops those of the lists. The
+ * default session factory copies the one that applies when each session starts and shows a
+ * placeholder frame while there is none. The constructor sets the texts before it builds the
+ * configuration and the server, then tells the default session factory which session list it
+ * serves; Start must follow construction, and the destructor stops the server and drops the first
+ * page of its session list.
  */
 #include "host/ServerModule.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "platform/data/Texts.hpp"
@@ -37,19 +41,74 @@
   return out;
 }
 
-// Guards firstPage(), which sessions read while a registration may be replacing it. The static
-// inside firstPage() is built on first use.
-std::mutex firstPageMutex;
-FirstPage& firstPage() {
-  static FirstPage page;
-  return page;
-}
-
-// Until a first page is registered a session shows an empty frame with the title.
+// The registered first pages: one for each session list that has its own, and a common one for the
+// sessions of every other list. Sessions read them while a registration may be replacing one, so
+// each member takes the lock.
+class FirstPages {
+ public:
+  // Sets the page of every session list. Lists that had a page of their own lose it: the last
+  // registration is the one that holds.
+  void setCommon(FirstPage page) {
+    std::lock_guard lock(mutex_);
+    own_.clear();
+    common_ = std::move(page);
+  }
+
+  // Sets the page of one session list; the other lists keep theirs.
+  void set(const web::SessionList& sessions, FirstPage page) {
+    std::lock_guard lock(mutex_);
+    own_.insert_or_assign(&sessions, std::move(page));
+  }
+
+  // Drops the page of a session list that is about to go. A later list may be made at the same
+  // address and must not inherit it.
+  void forget(const web::SessionList& sessions) {
+    std::lock_guard lock(mutex_);
+    own_.erase(&sessions);
+  }
+
+  // The page that applies to a session list, empty when none does. It is a copy, so the caller
+  // builds the page after the lock is released.
+  FirstPage of(const web::SessionList* sessions) const {
+    std::lock_guard lock(mutex_);
+    const auto own = own_.find(sessions);
+    return own == own_.end() ? common_ : own->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FirstPage common_;
+  std::map<const web::SessionList*, FirstPage> own_;
+};
+
+// The one registry of the process, built on first use.
+FirstPages& firstPages() {
+  static FirstPages pages;
+  return pages;
+}
+
+// A session to which no registered first page applies shows an empty frame with the title.
 std::unique_ptr<web::View> placeholder(web::Session& s) {
   auto f = std::make_unique<web::Frame>(s, "Placeholder");
   f->add<web::Label>("Title", "Tuvek Otomasyon");
   return f;
+}
+
+// Which session list a default session factory serves. The factory is handed to the server's
+// constructor, before the server's list exists, so the module fills this in once the server is
+// made and before it starts.
+struct ServedList {
+  const web::SessionList* sessions = nullptr;
+};
+
+// The session factory of a module that was given none: each new session gets the first page that
+// applies to the served list at that moment. The login page needs nothing of the database: the
+// session module comes with the login.
+web::SessionFactory registeredPageFactory(const FirstPages& pages, std::shared_ptr<const ServedList> served) {
+  return [&pages, served = std::move(served)](web::Session& s) {
+    const FirstPage make = pages.of(served->sessions);
+    s.setPage(make ? make(s) : placeholder(s));
+  };
 }
 
 }  // namespace
@@ -140,20 +199,19 @@
   return page(false, message, url);
 }
 
-// Replaces the whole factory under the lock. Sessions that already exist keep their page; only
-// sessions created afterwards use the new factory.
-void RegisterFirstPage(FirstPage page) {
-  std::lock_guard lock(firstPageMutex);
-  firstPage() = std::move(page);
-}
-
+// Applies to every server of the process and replaces the login pages registered before it.
+// Sessions that already exist keep their page; only sessions created afterwards use the new factory.
+void RegisterFirstPage(FirstPage page) { firstPages().setCommon(std::move(page)); }
+
+// Applies to the sessions of this list only, so that servers in one process each log in against
+// their own sessions and settings. It goes before a common first page registered earlier.
 void RegisterLoginPage(web::SessionList& sessions, const Settings& settings) {
   passwordCheckWithoutAccount({});  // its hash is made now, not in the first login of an unknown name
   // One throttle is shared by every login form of this session list through the lambda's captured
   // shared pointer. The session list is captured by reference, so it must outlive every session
   // the factory creates.
   auto throttle = std::make_shared<LoginThrottle>(settings);
-  RegisterFirstPage([&sessions, settings, throttle](web::Session& s) -> std::unique_ptr<web::View> {
+  firstPages().set(sessions, [&sessions, settings, throttle](web::Session& s) -> std::unique_ptr<web::View> {
     return std::make_unique<TUniLoginForm1>(s, sessions, settings, throttle);
   });
 }
@@ -187,37 +245,35 @@
   return c;
 }
 
-// A non-empty factory passed in is used as it stands. Otherwise each new session gets the
-// registered first page.
+// A non-empty factory passed in is used as it stands. Otherwise each new session gets the first
+// page registered for this server's session list, or else the common one.
 TUniServerModule::TUniServerModule(const Settings& settings, web::SessionFactory factory) {
   SetHostTexts();
-  if (!factory) {
-    // The login page needs nothing of the database: the session module comes with the login.
-    factory = [](web::Session& s) {
-      // The factory is copied under the lock and called after the lock is released, so building a
-      // page never holds the mutex.
-      FirstPage make;
-      {
-        std::lock_guard lock(firstPageMutex);
-        make = firstPage();
-      }
-      // With nothing registered, the placeholder frame shows only the title.
-      s.setPage(make ? make(s) : placeholder(s));
-    };
-  }
+  // The destructor uses the registry. Building it here at the latest makes it outlive this module
+  // even when the module is a static object.
+  const FirstPages& pages = firstPages();
+  auto served = std::make_shared<ServedList>();
+  if (!factory) factory = registeredPageFactory(pages, served);
   auto config = UniGUIServerModuleBeforeInit(settings);
   // The temp folder under home must exist before the server is built. create_directories throws
   // when it cannot make the folder.
   std::filesystem::create_directories(config.home / "temp");
   server_ = std::make_unique<web::Server>(std::move(config), std::move(factory));
-}
-
-// Stop checks server_ first, so the destructor is harmless when no server was made.
-TUniServerModule::~TUniServerModule() { Stop(); }
+  // No session starts before Start, so the default factory finds its list in place.
+  served->sessions = &server_->sessions();
+}
+
+// Both steps check server_ first, so the destructor is harmless when no server was made. The first
+// page is dropped after Stop, while the session list that names it still exists.
+TUniServerModule::~TUniServerModule() {
+  Stop();
+  if (server_) firstPages().forget(server_->sessions());
+}
 
 // Dereferences server_ without checking it, which relies on the constructor having set it.
 void TUniServerModule::Start() { server_->start(); }
 
+// Leaves the first page of the session list registered; only the destructor drops it.
 void TUniServerModule::Stop() {
   if (server_) server_->stop();
 }
